The press flag `bytMouseDown` does not reliably follow the press that set it. After a command has run on a left press, releasing another mouse button clears the flag, so the Click that follows runs the command again. A `Hold::Press` command started during such a press puts the flag back at its end even if the press is over, and a later Click is swallowed. A Click or a finished press can also clear the flag while a `Hold::Press` command still needs it. The flag should last exactly as long as the left press or the command holding it. A command run by another button should leave no flag.

`bytMouseDown` serves two owners. `ranOnPress()` sets it so that the Click ending a press does not run the command a second time, and a `CommandGuard` with `Press` in its hold sets it so that openers keep each other out. The present code moves the byte between the two owners without recording who needs it. That goes wrong in several ways, all with the same root.

The first case is the release filter. `ReleaseWatch::eventFilter` reacts to any `QEvent::MouseButtonRelease` while a press is armed and never asks which button went up. In Qt a button widget raises its click from the left button only. A right or middle release during a held left press therefore says nothing about that press, yet it queues the lambda that writes 0.

Take a left press that runs its command and calls `ranOnPress()`: the flag is 1 and `armed().st` is set. The user clicks the right button while still holding the left one. Under the present lines the right release sets `clearPosted`, and the queued lambda sets the flag to 0 and `a.st` to null. When the left button goes up, `clickEndsPress()` finds 0 and returns false, so its caller goes on to run the command again. Under the new lines `isClickRelease()` rejects the right release, the flag is still 1 at the Click, and `clickEndsPress()` returns true and leaves 0.

`ranOnPress()` has the matching weakness. It decides that the press is over only if `QGuiApplication::mouseButtons()` equals `Qt::NoButton`. If the left button has gone up while the command ran but the right one is down, it arms a press that no longer exists. Testing the left button alone answers the actual question. As a consequence, a command run by a right press leaves the flag at 0 at once instead of holding it until the release, which is correct because no Click follows such a press.

The second case is the takeover in the constructor. `pressBefore_` is read from the flag first, and then an armed press is disarmed so that its release cannot clear the flag under the new command. The disarming also discards the only thing that would clear the flag on behalf of that press when no Click follows it, while `pressBefore_` still holds its 1.

With values: the flag is 1 and armed, and a `Press` guard starts, so `pressBefore_` is 1 and `armed().st` is null. The left button goes up while the guard lives, and the filter ignores it because nothing is armed. `finish()` then writes 1. No press is going on and no clear is pending, so the flag stays until a later Click reaches `clickEndsPress()`, which returns true and drops a click the user meant. With the new lines `pressBefore_` becomes 0, the release disarms the press while the flag stays 1 for the guard, and `finish()` writes 0.

The third case is the reverse. `clickEndsPress()` writes 0 whenever it finds 1, even when the 1 belongs to a running `Press` guard. The first Click during that command is refused, but it opens the door for the next one. `ranOnPress()` also writes 0 without asking when the button is already up. Both belong to the same repair, because both clear a flag that somebody else still needs.

I could patch each spot separately, for instance by having the guard call `ranOnPress()` at its end if it had disarmed a press. That fails when the user releases and presses again during the command: the left button is down, but it is a different press. The guard would also have to remember that it took a press over, which needs a new member in the class declaration, and I want this change to stay within the implementation. Leaving the press armed and recording the hold beside it avoids both problems.

So I keep a count of `Press` holds per `AppState` in a file-local table, in the same style as the `commands()` table. The armed press stays armed through a guard's life, and `endPress()` becomes the one place where a press finishes: it disarms, and clears the flag only if no command holds it. The queued lambda, `ranOnPress()` and `clickEndsPress()` all go through it. The return values of `clickEndsPress()` stay as they are, so callers such as the engine panel and `frmdata.cpp` still refuse a Click exactly when the flag stands.

Nesting needs care in the constructor. Only the outermost `Press` guard may replace `pressBefore_` with 0 for an armed press. For an inner guard the 1 it finds also belongs to the outer command and must come back when the inner one ends, hence the `!pressHeld(st_)` condition. In `finish()`, a press that is still armed keeps the flag at 1 for its coming Click; otherwise `pressBefore_` is restored as before. This also covers `ranOnPress()` being called while a guard is still alive, where today the guard's end overwrites the flag that the press has just set.

`finish()` calls `unlock()` before it restores the flags, and `unlock()` runs a callback that can throw. A hold left in the table after that would keep `clickEndsPress()` from ever clearing the flag, which would be worse than today. I therefore drop the hold first, before unlocking. During the unlocking the byte is still 1, so a Click arriving then is refused as it is now.

I leave `forget()` out of the new table on purpose. It runs at the end of `AppState`, possibly during static destruction, when a function-local `QHash` may already be gone, whereas `ArmedPress` is a plain struct. A guard keeps a reference to its state and so has to finish before that state goes, which means that the table holds no entry by then.

Tests should pin down the sequences rather than the helpers: a right release during an armed left press leaves the flag at 1, and the left release still clears it; a `Press` guard over an armed press ends at 0 if the release came meanwhile and at 1 if the left button is still down; `clickEndsPress()` inside a `Press` guard returns true and leaves the flag at 1. The press must be delivered so that `QGuiApplication::mouseButtons()` reports it, which probably means sending it to the window rather than directly to a widget.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace hk {
@@ -37,28 +38,85 @@
     return a;
 }
 
-// Clears the armed press flag once the release has been delivered: the Click the
-// release raises still sees the flag (and clears it itself); a release that raises
-// no Click (the pointer left the button, the window was disabled) clears it here.
+bool pressArmed(const AppState& st)
+{
+    return armed().st == &st;
+}
+
+void disarm()
+{
+    ArmedPress& a = armed();
+    a.st = nullptr;
+    a.clearPosted = false;
+    ++a.generation;
+}
+
+// The one button whose release raises a Click. The others may go down and up while
+// it is held: the press goes on.
+constexpr Qt::MouseButton kClickButton = Qt::LeftButton;
+
+bool isClickRelease(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(e)->button() == kClickButton;
+}
+
+// How many running commands hold the press flag of a state (Hold::Press). While one
+// does, the flag stands for it, whatever becomes of the press.
+QHash<const AppState*, int>& pressHolds()
+{
+    static QHash<const AppState*, int> table;
+    return table;
+}
+
+bool pressHeld(const AppState& st)
+{
+    return pressHolds().value(&st) > 0;
+}
+
+void holdPress(const AppState& st)
+{
+    ++pressHolds()[&st];
+}
+
+void letPressGo(const AppState& st)
+{
+    auto it = pressHolds().find(&st);
+    if (it == pressHolds().end())
+        return;
+    if (--it.value() <= 0)
+        pressHolds().erase(it);
+}
+
+// The press is over, and its flag with it, unless a running command holds the flag:
+// that command's end then gives it back.
+void endPress(AppState& st)
+{
+    if (pressArmed(st))
+        disarm();
+    if (!pressHeld(st))
+        st.bytMouseDown = 0;
+}
+
+// Ends the armed press once its release has been delivered: the Click the release
+// raises still sees the flag (and ends the press itself); a release that raises no
+// Click (the pointer left the button, the window was disabled) ends it here. The
+// release of another button is none of it.
 class ReleaseWatch : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && armed().st && !armed().clearPosted) {
+        if (armed().st && !armed().clearPosted && isClickRelease(e)) {
             armed().clearPosted = true;
             const quint64 gen = armed().generation;
             QMetaObject::invokeMethod(
                 this,
                 [gen] {
-                    ArmedPress& a = armed();
-                    if (a.generation != gen)
-                        return;
-                    if (a.st)
-                        a.st->bytMouseDown = 0;
-                    a.st = nullptr;
-                    a.clearPosted = false;
+                    const ArmedPress& a = armed();
+                    if (a.generation == gen && a.st)
+                        endPress(*a.st);
                 },
                 Qt::QueuedConnection);
         }
@@ -73,14 +131,6 @@
         return;
     watch = new ReleaseWatch(qApp);
     qApp->installEventFilter(watch);
-}
-
-void disarm()
-{
-    ArmedPress& a = armed();
-    a.st = nullptr;
-    a.clearPosted = false;
-    ++a.generation;
 }
 
 } // namespace
@@ -93,8 +143,11 @@
         st_.bytBusy = 1;
     if (hold_ & Press) {
         // The flag is this command's now: a release still to come must not clear it.
-        if (armed().st == &st_)
-            disarm();
+        // What an armed press set goes when that press ends, so it is no value to
+        // give back: finish() looks whether the press still goes on.
+        if (pressArmed(st_) && !pressHeld(st_))
+            pressBefore_ = 0;
+        holdPress(st_);
         st_.bytMouseDown = 1;
     }
     if (form_)
@@ -149,11 +202,15 @@
     if (done_)
         return;
     done_ = true;
+    // Before the unlocking, so that no hold stays behind should that fail.
+    if (hold_ & Press)
+        letPressGo(st_);
     unlock();
     if (hold_ & Busy)
         st_.bytBusy = busyBefore_;
+    // A press that ran its command and still goes on keeps the flag for its Click.
     if (hold_ & Press)
-        st_.bytMouseDown = pressBefore_;
+        st_.bytMouseDown = pressArmed(st_) ? quint8(1) : pressBefore_;
     if (!form_)
         return;
     auto it = commands().find(form_);
@@ -208,8 +265,9 @@
     disarm();
     // The release may already have come while the command ran (into a disabled
     // window, or into a box the command showed): no Click follows it then.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        st.bytMouseDown = 0;
+    // Nor does one follow while only another button is down.
+    if (!QGuiApplication::mouseButtons().testFlag(kClickButton)) {
+        endPress(st);
         return;
     }
     st.bytMouseDown = 1;
@@ -221,16 +279,16 @@
 {
     if (st.bytMouseDown != 1)
         return false;
-    st.bytMouseDown = 0;
+    // Where a running command holds the flag, this Click is refused and the flag
+    // stays, so that the next one is refused too.
+    endPress(st);
+    return true;
+}
+
+void CommandGuard::forget(const AppState& st)
+{
     if (armed().st == &st)
         disarm();
-    return true;
-}
-
-void CommandGuard::forget(const AppState& st)
-{
-    if (armed().st == &st)
-        disarm();
 }
 
 } // namespace hk
